When the many-threads test fails, its report says too little to act on. It names the thread and the job and says the result differs, but not where, in which round, or whether the size changed. A job that keeps failing repeats the same line every time. A standard exception inside a worker thread ends the whole process without naming the job.

Please report each failing job once per thread, with how often it failed, the first round, and the first failure in detail, including standard exceptions. Also report a job that cannot repeat its own result on one thread, so threading is not blamed for it.

The worker loop compares `work.Run(job)` with `alone[job]` and, when they are unequal, stores only `work.Name(job)`. By the time the failure is reported, after the threads are joined, the byte vector the worker got is out of reach of the message. All it can say is that the job differs from the single-threaded result. The round is known inside the loop but is thrown away too.

That matters because a concurrency fault may be hard to reproduce, so the first report may be all there is to work from. One wrong byte in the middle of a row, a result cut short and a header gone wrong point to different causes, yet today they read the same. Repetition adds noise: a job that fails in every round pushes its name each time, and the final loop prints an identical line for each entry.

Exceptions are a separate gap. The loop body runs in a `std::thread`, and nothing around `work.Run(job)` catches anything. A `std::bad_alloc`, which is conceivable when many threads each build result vectors in a 32-bit process, would reach the top of the thread and call `std::terminate`. The names gathered by the other threads would be lost with it.

I put the comparison into a small function, `FirstDifference`, which returns an empty string for equal vectors and a description otherwise. It tests equality first, so the passing path does the same vector comparison as now and builds no text. Only unequal results go through `std::mismatch`, in the form that takes both ends, so vectors of different lengths are safe. Comparing with `EXPECT_EQ` on the vectors inside the workers would be shorter, but it would print long byte dumps, report every repetition, and give up the present arrangement in which workers only collect and the main thread reports.

Take a result of 100 bytes whose byte 54 is 0 where 255 is expected, from a read job named `sample` on thread 3, failing in rounds 0 and 4. Today that gives two identical lines, "thread 3: read sample differs from the single-threaded result". With the new lines it gives one: "thread 3: read sample went wrong 2 time(s), first in round 0: byte 54 is 0 instead of 255, size 100, expected size 100". If the result instead stops after 40 correct bytes, there is no differing pair to quote, so the detail reads "the first 40 bytes agree, size 40, expected size 100".

For collecting, each thread gets one `JobFailures` record per job, holding a count, the first round and the first description. All the records are created before the threads start, and a worker touches only those under its own `t`, so no lock is needed. The count is deliberately a number of times and not a number of rounds. The expression `(k * 7 + ...) % work.Size()` visits every job once per round only if the number of jobs is not a multiple of 7. With 14 jobs, for example, `k` values 0 and 2 pick the same job, so "of so many rounds" could be false.

The catch takes `std::exception` and turns it into a description starting with "threw", which then follows the same path as a difference. The worker carries on with its next job, so one failed allocation does not hide what happens later. I do not add a catch-all: something thrown that is not a `std::exception` would be a surprise I have no useful words for, and it still ends the process as it does now.

The single-threaded pass also deserves a check of its own. The sample jobs deliver rows into uninitialised host memory, so a byte the plug-in promised but did not write could vary from run to run without any threading at all. Today that would be reported as a difference between threads. Running each job a second time on the main thread and expecting the same bytes separates the two causes. It demands nothing new of the program, since the workers already require repeated runs to match. I use `EXPECT_TRUE` so that the threaded part still runs and its findings are reported as well.

The pass condition is no weaker: any unequal result still produces a failure, because `FirstDifference` is empty only when the vectors are equal, and the detail always ends with both sizes. The cost is one extra run per job before the threads start, which is small beside the rounds that follow. To check the wording by hand, it is enough to alter one byte of an `alone` entry temporarily, then shorten one, and read the two messages.

@@ -4,6 +4,8 @@
 // loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -33,6 +35,35 @@
     }
 };
 
+// Where a result departs from the expected one, worded for a failure message; empty when the
+// two are equal.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got == expected)
+        return {};
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string at = std::to_string(g - got.begin());
+    std::string text = "the first " + at + " bytes agree";
+    if (g != got.end() && e != expected.end())
+        text = "byte " + at + " is " + std::to_string(*g) + " instead of " + std::to_string(*e);
+    return text + ", size " + std::to_string(got.size()) + ", expected size " + std::to_string(expected.size());
+}
+
+// What went wrong with one job on one thread: how often, and the first time in detail.
+struct JobFailures {
+    int count = 0;
+    int firstRound = 0;
+    std::string first;
+
+    void Add(int round, const std::string &what)
+    {
+        if (count++ == 0) {
+            firstRound = round;
+            first = what;
+        }
+    }
+};
+
 TEST(IndependentInstances, EveryJobDoesRealWork)
 {
     const Work work;
@@ -51,10 +82,14 @@
 {
     const Work work;
     std::vector<std::vector<uint8_t>> alone;
-    for (size_t job = 0; job < work.Size(); ++job)
+    for (size_t job = 0; job < work.Size(); ++job) {
         alone.push_back(work.Run(job));
+        // A job that cannot repeat its own result is at fault without any other thread.
+        const std::string again = FirstDifference(work.Run(job), alone[job]);
+        EXPECT_TRUE(again.empty()) << work.Name(job) << " run again by the same thread: " << again;
+    }
 
-    std::vector<std::vector<std::string>> differences(kThreads);
+    std::vector<std::vector<JobFailures>> failures(kThreads, std::vector<JobFailures>(work.Size()));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -64,16 +99,26 @@
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < work.Size(); ++k) {
                     const size_t job = (k * 7 + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % work.Size();
-                    if (work.Run(job) != alone[job])
-                        differences[t].push_back(work.Name(job));
+                    std::string what;
+                    try {
+                        what = FirstDifference(work.Run(job), alone[job]);
+                    } catch (const std::exception &error) {
+                        what = std::string("threw ") + error.what();
+                    }
+                    if (!what.empty())
+                        failures[t][job].Add(round, what);
                 }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (const std::string &name : differences[t])
-            ADD_FAILURE() << "thread " << t << ": " << name << " differs from the single-threaded result";
+        for (size_t job = 0; job < work.Size(); ++job) {
+            const JobFailures &failed = failures[t][job];
+            if (failed.count > 0)
+                ADD_FAILURE() << "thread " << t << ": " << work.Name(job) << " went wrong " << failed.count
+                              << " time(s), first in round " << failed.firstRound << ": " << failed.first;
+        }
 }
 
 } // namespace
